Several menu tests that script a key to answer a message would still pass if the message did not wait for that key. They cover the refused topic and the vanished sub-menu after a lesson, the missing lesson followed by another choice, and the two sub-menu read-error tests. They look mainly at the menu that is up at the end, and an unanswered message can lead to the same menu. These tests should fail unless the menu following the message appears only after its answering key has been taken. Keep the existing checks as they are.

The weakness is in what these tests observe. Each runs MENU until the script is used up or a lesson is chosen, then checks that the right menu or lesson came out at the end, and all but the missing-lesson test also check that a message was on the screen at some update. Neither check says when the answering key was taken. A message that flashes up and is passed over without waiting leaves the key in the script, and the menu that follows then takes it as a choice.

The clearest example is the sub-menu read error. The trigger on "Error reading lesson" clears the read fault as soon as the message shows. Suppose MENU did not wait there and simply tried the file again. The read would succeed, the sub-menu would show after one key, and an 'x' meant for the message would be a wrong choice in that sub-menu. The test would still find "Lessons of B" on row 19, so it would pass.

The [ESCAPE] case has the same hole in another form. If the retry happened without waiting, {ESC} would be taken by the sub-menu, which goes back to the main menu. The main menu's file has been replaced by then, so "Main menu read anew" would be on row 19 and MENU_LEVEL would be 1, exactly as the test expects. Here even the number of keys taken when the main menu appears does not help, because it is 2 either way. What differs is that the sub-menu was shown in between, so that has to be checked separately.

The fix is to record how many keys had been taken when a screen was kept. on_sync already stores a Snapshot for a trigger that asks for one, and the keyboard can already be asked for keys_taken(). I add a keys_taken field to Snapshot and fill it in on_sync, right beside the copy of the screen and before the action runs. The count therefore belongs to the same moment as the characters and attributes.

I considered counting beeps instead, since a misdirected 'x' makes a menu beep. That is less direct: it relies on knowing which messages beep themselves, and it says nothing about an {ESC} that a sub-menu accepts silently. Checking that the script is empty at the end is no use either, because the stray key is consumed in both versions of events. The count at the first appearance of the following menu states the requirement itself.

A small helper, expect_menu_after, makes the comparison. It first asserts that the snapshot was taken, because a default Snapshot has a count of 0 and a bare mismatch would hide that the menu never showed. The field is filled only for screens kept by a trigger, and its comment says so, since now() does not set it. I fill it in on_sync and not in now() because now() is const, and I would have to check that keys_taken() can be called on a const keyboard.

For the retry after a read error, the correct order is 'b', then the message, then 'x', then the sub-menu, so the snapshot of "Lessons of B" carries 2. With a message that does not wait it would carry 1 and the new check fails. For [ESCAPE], "Main menu read anew" must appear with 2 keys taken and the sub-menu snapshot must stay empty. An unwaited retry would fill that snapshot, and the test now fails where it passes today.

The two cases that start from state left by a lesson need only one key. The refusal for topic F and the prompt for the vanished lessons menu are both answered by 'x', so the main menu must first show with a count of 1. If either message were skipped, the main menu would show with a count of 0 and swallow the 'x', while row 19 and MENU_LEVEL would look right.

The missing-lesson test needs care, because "Lessons of B" is already on the screen before the prompt, and a trigger on it would fire too early. I therefore replace the sub-menu's file when "Can't find lesson B3" shows and wait for "Sub-menu read anew". That text can come only from the second reading, and it must appear after 3 keys: the topic, the missing lesson and the answer. The lower-case sub-menu test can use "Main menu read anew" in the same way, with a count of 2.

Every existing expectation stays, and the new ones ask only for the order that messages waiting for a key already imply. MISSING_PROMPT is documented as waiting for a key, and so is the answer to a lesson read error. The triggers are all registered before MENU is called, as when_shown requires, and none of the new ones adds another trigger while on_sync walks the vector.

@@ -92,6 +92,9 @@
   std::vector<uint8_t> video;
   std::string attributes;
   int cols = 80;
+  // The keys taken from the script before this screen showed. Set only for a screen that a trigger
+  // kept; 0 otherwise.
+  size_t keys_taken = 0;
 
   // Empty for a screen never taken.
   std::string row(int r) const {
@@ -170,7 +173,10 @@
       t.done = t.once;
       // The screen is taken before the action, so `seen` holds what the user saw and nothing that
       // the action caused.
-      if (t.seen) *t.seen = now();
+      if (t.seen) {
+        *t.seen = now();
+        t.seen->keys_taken = keyboard.keys_taken();
+      }
       if (t.action) t.action();
     }
   }
@@ -182,6 +188,14 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// Checks that `menu`, kept when the menu that follows a message first showed, came up with `keys`
+// keys taken, the last of them the answer to the message. A message that does not wait leaves its
+// key to the menu, which then shows one key too early.
+void expect_menu_after(const Snapshot& menu, size_t keys) {
+  ASSERT_FALSE(menu.video.empty()) << "the screen was never taken: the menu never showed";
+  EXPECT_EQ(menu.keys_taken, keys) << "the message waits for the key that answers it";
 }
 
 // Checks that `text` stands on `row` from `column` on, in reverse video.
@@ -422,8 +436,11 @@
     state.TOPIC_CHAR = 'F';
     Snapshot refused;
     t.when_shown("Press [ESCAPE] to return to Main menu.", nullptr, &refused);
+    Snapshot menu;
+    t.when_shown(kMainText, nullptr, &menu);
     EXPECT_THROW(tutor::MENU(), tabulane::EndOfInput);
     EXPECT_TRUE(refused.shows("Current driver set has no asynchronous driver."));
+    expect_menu_after(menu, 1);  // 'x'
     EXPECT_NE(t.row(19).find(kMainText), std::string::npos);
     EXPECT_EQ(state.MENU_LEVEL, 1);
   }
@@ -437,8 +454,11 @@
     state.TOPIC_CHAR = 'B';
     Snapshot prompt;
     t.when_shown("Can't find lessons menu", nullptr, &prompt);
+    Snapshot menu;
+    t.when_shown(kMainText, nullptr, &menu);
     EXPECT_THROW(tutor::MENU(), tabulane::EndOfInput);
     EXPECT_TRUE(prompt.shows("  Can't find lessons menu on drive c. "));
+    expect_menu_after(menu, 1);  // 'x'
     EXPECT_NE(t.row(19).find(kMainText), std::string::npos);
     EXPECT_EQ(state.MENU_LEVEL, 1);
   }
@@ -506,7 +526,13 @@
   t.file("TUTOR_00.LSN", main_menu());
   t.file("TUTOR_B0.LSN", sub_menu('B'));
   t.file("TUTOR_B4.LSN", lesson());
+  // The sub-menu is up before the prompt too, so its second showing is told apart by a new text.
+  t.replace_when_shown("Can't find lesson B3", "TUTOR_B0.LSN",
+                       sub_menu('B', "Sub-menu read anew"));
+  Snapshot menu;
+  t.when_shown("Sub-menu read anew", nullptr, &menu);
   EXPECT_EQ(tutor::MENU(), MenuOutcome::lesson_chosen);
+  expect_menu_after(menu, 3);  // 'b', '3' and the answer 'x'
   EXPECT_EQ(state.LESSON_CHAR, '4');
   EXPECT_EQ(state.LESSON_ID[1], '4');
 }
@@ -558,8 +584,15 @@
     t.when_shown(
         "Error reading lesson", [&t] { t.dos.clear_read_faults(); }, &error);
     t.replace_when_shown("Error reading lesson", "TUTOR_00.LSN", main_menu("Main menu read anew"));
+    Snapshot main_shown, lessons_shown;
+    t.when_shown("Main menu read anew", nullptr, &main_shown);
+    t.when_shown("Lessons of B", nullptr, &lessons_shown);
     EXPECT_THROW(tutor::MENU(), tabulane::EndOfInput);
     expect_message(error, 23, 13, kError);
+    // 'b' and the answer. If the message did not wait, the sub-menu would be read at once and take
+    // the {ESC} itself, which ends in the main menu as well; so it must not have shown at all.
+    expect_menu_after(c.escape ? main_shown : lessons_shown, 2);
+    EXPECT_EQ(lessons_shown.video.empty(), c.escape) << "[ESCAPE] does not try the file again";
     if (c.escape) {
       EXPECT_NE(t.row(19).find("Main menu read anew"), std::string::npos);
       EXPECT_EQ(state.MENU_LEVEL, 1);
@@ -647,8 +680,11 @@
   Snapshot error;
   t.when_shown("Error reading lesson", nullptr, &error);
   t.replace_when_shown("Error reading lesson", "TUTOR_00.LSN", main_menu("Main menu read anew"));
+  Snapshot menu;
+  t.when_shown("Main menu read anew", nullptr, &menu);
   EXPECT_THROW(tutor::MENU(), tabulane::EndOfInput);
   expect_message(error, 23, 13, "  Error reading lesson B0 on drive c.  Press any key. ");
+  expect_menu_after(menu, 2);  // 'b' and the answer {ESC}
   EXPECT_NE(t.row(19).find("Main menu read anew"), std::string::npos);
   EXPECT_EQ(state.MENU_LEVEL, 1);
   EXPECT_EQ(t.dos.open_files(), 0);
